When a bound parameter value is checked, the code that decides whether the value satisfies its ParamCheck is tangled with the code that substitutes the fallback, and a mutable flag links the two. Make the acceptance rule readable by itself, keeping today's values, fallbacks and messages.

checked does two jobs. It decides whether value satisfies the ParamCheck, and it replaces a failing value with check->fallback after appending check->message. The two jobs are joined by the local flag accepted, which starts false, is assigned in both the ClosedRange arm and the other arm, and is also part of the loop condition in the second arm. To see when a value is rejected, a reader has to follow that flag through both arms and out of the loop, although the question is a plain yes or no.

I move the decision into a small predicate, satisfies, which takes the check and the value and returns as soon as the answer is known. checked then keeps only the case of a null check, one question, and the fallback path. I could also drop the flag by returning value early from inside both arms of checked, but that would repeat the success return and leave the two jobs mixed. The predicate takes a reference, because checked has already returned for a null check before it asks.

The range comparison has to keep its negated form. With a NaN, both value < low and value > high are false, so the NaN is accepted today. Rewriting the test as low <= value && value <= high would look tidier but would reject it. In the other arm, a count of zero must still accept nothing, which the final return false gives.

With low 1 and high 5, 5 is accepted and 5.1 yields the fallback and the message, both under the present lines and under the new ones. With listed values 1 and 2, the value 1 sets the flag at k = 0 today and the loop condition then ends the loop; the predicate returns true at k = 0, so Equalf is still called once. Tests should pin down both inclusive bounds, a NaN against a range, a match on the second listed value, and a single message for each rejected value.

@@ -42,21 +42,23 @@
              : "";
 }
 
+// Whether value is one that check accepts.
+bool satisfies(const ParamCheck& check, double value) {
+  if (check.kind == ParamCheck::ClosedRange) {
+    // The bounds are inclusive: with low 1 and high 5, 5 passes and 5.1 fails. A NaN passes.
+    return !(value < check.low || value > check.high);
+  }
+  // One listed value that Equalf matches is enough. A count of zero accepts nothing.
+  for (std::int32_t k = 0; k < check.count; ++k)
+    if (Equalf(value, check.values[k]) != 0) return true;
+  return false;
+}
+
 // The value, or the check's fallback (with its message) when it fails.
 double checked(double value, const ParamCheck* check, TextBuffer* message) {
   // With no check, every value passes unchanged.
   if (check == nullptr) return value;
-  bool accepted = false;
-  if (check->kind == ParamCheck::ClosedRange) {
-    // The bounds are inclusive: with low 1 and high 5, 5 passes and 5.1 yields the fallback.
-    accepted = !(value < check->low || value > check->high);
-  } else {
-    // The loop stops at the first listed value that Equalf matches. A count of zero accepts
-    // nothing.
-    for (std::int32_t k = 0; k < check->count && !accepted; ++k)
-      accepted = Equalf(value, check->values[k]) != 0;
-  }
-  if (accepted) return value;
+  if (satisfies(*check, value)) return value;
   TextAppend(message, check->message);
   return check->fallback;
 }
